When a hand-edited registry file holds a bad "hex" text, the message names the value but not the place in it. In a long REG_BINARY value, one stray letter or missing digit is then very hard to find. The message should also say which character of the text is wrong, or where a digit lacks its partner. Which texts are accepted must not change.

hexData returns only true or false, although it fails for two different reasons: a character that is neither a separator nor a hex digit, or an odd number of digits. valueFromJson turns both into the same sentence, that “hex” must be paired hexadecimal digits such as “0a 1b”. A member that is not a string at all gets that sentence too. The context names the value, but for data of several hundred bytes the user still has to read the whole text to find the mistake. hexData meets the offending character in its loop and simply drops that knowledge.

I let hexData report the reason through a third parameter, which valueFromJson appends in parentheses after the existing sentence. The old wording stays as the start of the message, so a reader or a check that looks for it still finds it. For a non-string member there is no text to point into, so the reason stays empty and the message is as before. A line and column in the file would be nicer still, but valueFromJson works on a QJsonValue, which carries no source position. I therefore count characters within the text, from 1.

Take "0a 1g". Today it gives only the general sentence. With the change, the sentence ends with “（第 5 个字符“g”不是十六进制数字）”. Some characters show badly in quotes: a carriage return would break the message, and a full-width space looks like an ordinary gap. For characters that are not printable or are spaces I give the code instead, so a carriage return appears as U+000D. A character outside the BMP shows as its first UTF-16 code unit, which is acceptable because the position is what matters.

The odd count needs more care, because separators may stand anywhere: "0 a" is accepted today as one byte and has to stay accepted. I cannot refuse a lone digit when I meet it, so I only remember the first digit that a separator leaves without a partner, and use it if the total turns out to be odd. For "0a 1 2b" the addition is “（共有 5 个数字，首个落单的是第 4 个字符）”. If no separator has left such a digit, as in "0a1", the last character is the lone one, here the third. When a text deliberately splits pairs and also lacks a digit elsewhere, the position is the first candidate and not necessarily the mistake, which is why the total is given as well.

Tests should pin down both reasons with their positions, the U+000D form and the unchanged message for a non-string member. They should also check that "0 a", "0A,1b" and an empty text still parse to the same bytes. The digits are collected and converted as before, and out is still assigned only on success, so accepted data cannot differ.

@@ -120,21 +120,40 @@
 
 // Spaces, commas, tabs and newlines are skipped, any other non-hex character fails, and an odd
 // number of digits fails, so "0A,1b" gives two bytes while "0a1" is refused; `out` is written only
-// on success.
-bool hexData(const QString &text, QByteArray &out)
+// on success, and `problem` (what is wrong and at which character, counted from 1) only on failure.
+bool hexData(const QString &text, QByteArray &out, QString &problem)
 {
     QString digits;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+    // The position of the first digit that a separator leaves without a partner, 0 for none. It is
+    // no error by itself: "0 a" is one byte.
+    qsizetype unpaired = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            // The digit stands just before this separator, so counted from 1 its position is i.
+            if (unpaired == 0 && digits.size() % 2)
+                unpaired = i;
             continue;
+        }
         const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return false;
+        if (!hex) {
+            // A control character or an unusual space would not show in a message; its code does.
+            const QString shown = c.isPrint() && !c.isSpace()
+                ? QStringLiteral("“%1”").arg(c)
+                : QString::asprintf(" U+%04X ", static_cast<unsigned>(c.unicode()));
+            problem = QStringLiteral("第 %1 个字符%2不是十六进制数字").arg(i + 1).arg(shown);
+            return false;
+        }
         digits += c;
     }
-    if (digits.size() % 2)
-        return false;
+    if (digits.size() % 2) {
+        // With no lone digit before a separator, the text ends with it.
+        problem = QStringLiteral("共有 %1 个数字，首个落单的是第 %2 个字符")
+                      .arg(digits.size())
+                      .arg(unpaired ? unpaired : text.size());
+        return false;
+    }
     out = QByteArray::fromHex(digits.toLatin1());
     return true;
 }
@@ -264,8 +283,12 @@
             out.data = multiStringData(strings);
         } else if (k == QLatin1String("hex")) {
             // "hex" is accepted for every type, so any stored bytes can be written back.
-            if (!it.value().isString() || !hexData(it.value().toString(), out.data)) {
+            QString problem;
+            if (!it.value().isString() || !hexData(it.value().toString(), out.data, problem)) {
                 error = context() + QStringLiteral("：“hex”必须是成对的十六进制数字，如“0a 1b”");
+                // Empty when the member is no string, as there is no place in it to name.
+                if (!problem.isEmpty())
+                    error += QStringLiteral("（%1）").arg(problem);
                 return false;
             }
         } else {
